Cameras that keep their target texture between refreshes save work on average, but not in the worst frame. When several with the same refresh interval are first drawn together, as a pair of mirrors would be, they keep redrawing together: one frame pays for all of them and the next for none. Please spread their later draws over the frames of the interval. A camera that comes back live should also redraw its texture on its first turn, since today it can go on showing an old picture for several frames. A lone camera that stays live should keep its present rhythm.

TakeRefreshTurn handles two situations in one condition. If the camera has no target texture, or the texture's colorName() is still 0, it draws and framesSinceDrawn_ becomes 0. Otherwise the call is counted, and the camera draws when the count reaches refreshInterval. Since each draw resets the count to the same 0, two cameras with the same interval that are first drawn in one frame stay in step from then on. RenderSystem asks each camera for its turn in the drawing loop, so the cost of such cameras lands in the same frames.

Take two cameras with refreshInterval 2 whose textures are both undrawn in frame 1. Today both return true in frame 1, false in frame 2, true in frame 3 and false in frame 4. The average cost is halved, but the expensive frame is exactly as expensive as with an interval of 1. For a steady frame rate, the expensive frame is the one that matters.

The first draw cannot be postponed, because a target without a picture has nothing to show. What I can vary is the count that follows this draw. If the second camera starts at 1 instead of 0, its next call reaches 2 and it draws in frames 1, 2 and 4, while the first camera draws in frames 1 and 3. After the opening frame they alternate. The second camera's first gap is shorter than the interval, which costs one early draw and never leaves a picture older than it would be today.

The starting count comes from the camera's position in the live set, counting only the cameras ahead of it that have a target texture and the same refreshInterval, modulo that interval. Three cameras with interval 3 start at 0, 1 and 2, so they draw again after 3, 2 and 1 further calls. I count only equal intervals because a camera with another interval in between could otherwise push two matching ones onto the same count. With more cameras than the interval has frames, some must share a frame, but they are still distributed evenly.

A shared frame counter would be the other obvious way, with each camera drawing when the counter matches its slot. But TakeRefreshTurn only knows that it has been called, not which frame it is, so such a counter would need a new agreement with the renderer. The position in the live set needs no extra state. Its limit is that it separates cameras whose cycles open in the same frame; one that opens in a later frame can still coincide with another, as it can now.

Going live needs attention for the same reason. OnComponentLive only adds the camera to the live set, so framesSinceDrawn_ and the old picture survive the time the camera was off. With refreshInterval 4 and a count of 0, a returning camera gives false three times before it draws, and the picture shown meanwhile may be from long ago. I set the count to a negative marker there, which makes the first call draw and open a new cycle. Cameras switched on together therefore also get spread out again, rather than resuming whatever counts they had.

Some edge cases need care. An interval of 1 or less must not reach the modulo, so it starts at 0, and so does a camera without a target texture, which draws on every call anyway. A camera that is not in the live set has no position and also starts at 0. A lone camera with interval 2 starts at 0 too, so it keeps the sequence true, false, true. Changing refreshInterval in the middle of a cycle does not open a new one; the existing count is simply compared with the new value.

A test should pin down the two sequences for a pair with interval 2, the unchanged sequence for a single camera, and an immediate draw after a camera is disabled and enabled again. It needs textures that have really been drawn into, because a colorName() of 0 makes every call return true. Two cameras with different intervals should both start at 0, which is worth one more check.

@@ -2,7 +2,9 @@
  * Chooses and orders the live cameras, and turns a camera's transform and lens into the matrices
  * that rendering and point projection use. A camera is in the live set between OnComponentLive and
  * its death or destruction. SetPixelSize stores the aspect that WorldToViewportPoint later reads
- * through aspect(), unless a target texture supplies it.
+ * through aspect(), unless a target texture supplies it. TakeRefreshTurn spreads the draws of
+ * cameras that keep their picture for the same number of frames, so that those started together
+ * do not all draw again in the same frame.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,27 @@
 #include "engine/render/RenderTexture.h"
 
 namespace qv {
+
+namespace {
+
+// Held by framesSinceDrawn_ from going live until the first turn after it, which always draws.
+constexpr int kDrawAtOnce = -1;
+
+// The count a camera's refresh cycle starts from, right after the draw that opens it. Cameras with
+// a target texture and the same refreshInterval start from different counts, in live-set order, so
+// those opened in one frame take turns afterwards. With refreshInterval 2 the first starts from 0
+// and skips the next frame, and the second starts from 1 and draws in it.
+int StartingCount(const Camera* camera) {
+    if (!camera->targetTexture || camera->refreshInterval <= 1) return 0;
+    int ahead = 0;
+    for (const Camera* c : LiveSet<Camera>::items()) {
+        if (c == camera) return ahead % camera->refreshInterval;
+        if (c->targetTexture && c->refreshInterval == camera->refreshInterval) ++ahead;
+    }
+    return 0;  // not live, so it has no place in the order
+}
+
+}  // namespace
 
 Camera::~Camera() { LiveSet<Camera>::Remove(this); }
 
@@ -50,13 +73,17 @@
 
 bool Camera::TakeRefreshTurn() {
     const bool kept = targetTexture && targetTexture->colorName() != 0;
-    // Each call counts as a frame, so ask once per frame. With refreshInterval 2 the call after a
-    // draw counts to 1 and returns false, and the next reaches 2 and draws.
-    if (!kept || ++framesSinceDrawn_ >= refreshInterval) {
-        framesSinceDrawn_ = 0;
+    // Without a picture to keep, or with one from before the camera went live, it draws at once
+    // and a new cycle opens.
+    if (!kept || framesSinceDrawn_ == kDrawAtOnce) {
+        framesSinceDrawn_ = StartingCount(this);
         return true;
     }
-    return false;
+    // Each call counts as a frame, so ask once per frame. With refreshInterval 2 and a count of 0
+    // the next call counts to 1 and returns false, and the one after reaches 2 and draws.
+    if (++framesSinceDrawn_ < refreshInterval) return false;
+    framesSinceDrawn_ = 0;
+    return true;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -88,7 +115,12 @@
     return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, view.z};
 }
 
-void Camera::OnComponentLive() { LiveSet<Camera>::Add(this); }
+// The target may still hold a picture from before the camera was switched off, however long ago
+// that was, so the first turn after going live draws instead of resuming the old count.
+void Camera::OnComponentLive() {
+    framesSinceDrawn_ = kDrawAtOnce;
+    LiveSet<Camera>::Add(this);
+}
 void Camera::OnComponentDead() { LiveSet<Camera>::Remove(this); }
 void Camera::OnComponentDestroy() { LiveSet<Camera>::Remove(this); }
 
